Reading a CR3 file treats damaged metadata as if it were real. An empty CMT1 to CMT4 box or an empty XMP box is reported as found, and it also hides a later box of the same kind that does have content. A CRAW sample entry that states a width or height of 0 is listed as an image and counts towards the image limit, and a compression header that states 0 bits per sample is passed on as a bit depth. Such values should be treated as absent, so that callers get usable data or nothing. Well-formed files must read as they do today.

The structure reader already has a way to say that something is missing. The blocks and `bitsPerSample` are optionals, and an image that cannot be read is left out of `images`. The weakness is that absence is only recognised when bytes are missing. When a box is there but has no content, or a field is there but holds 0, the present code hands the value on as if the file had really stated something.

The four Canon blocks show this first. The loop in `CanonBlocks` assigns `box.payload` whenever the type matches and `entry.block` is not yet set, and it never looks at the payload's size. A CMT1 box that consists of its header alone therefore sets `cmt1` to an engaged optional around an empty span. From then on `!entry.block` is false, so a later CMT1 box with a proper TIFF structure is ignored. The XMP branch in `Cr3Boxes` has the same shape: its condition tests `!structure.xmp`, and the first matching uuid box wins even if its payload is empty.

The sample entries have the related problem with zeros. `SampleEntries` rejects an entry only when `width` or `height` is a disengaged optional, which means that the two bytes do not lie within the payload. A stored width of 0 is an engaged optional, so `!width` is false and the image is pushed. Since the check against `kCr3MaxImages` compares `images.size()`, each such entry also uses up one of the 64 places that a real image could take. In the same way, whatever byte `readU8` finds in the CMP1 payload becomes `bitsPerSample`, including 0, which no coded image can have.

I want to settle these cases here and not in the callers. The reader in the platform layer, the fuzzer and the test all go through `readCr3Structure`, and an optional that is engaged but useless forces each consumer to know about a second kind of absence. The return type already expresses what I need, so the struct keeps its shape and no caller has to change in order to compile.

For the blocks I use one small helper, `keepFirst`, which stores a payload only if the block is unset and the payload is not empty. Both the Canon loop and the XMP branch call it, so the rule for all five blocks stands in one place. The first block with content still wins, which agrees with the documented promise that the first of each block counts, because a box without content holds no block. I considered going further and requiring a TIFF byte order mark in the CMT payloads, but that judgement belongs to the code that parses the TIFF data. It would also turn a block that is present but broken into a missing one, and the caller could then no longer tell the two apart.

For the images I move the reading of one entry into `readSampleImage`, which answers `std::nullopt` when the width or height is missing or 0. The bit depth gets its own function, `readBitsPerSample`, because its failure has a different consequence. An entry without a size is no image at all, whereas an entry with a good size and a useless compression header is still an image whose depth is unknown. Keeping the two apart makes that difference explicit, and `visitBox` is left with the type test, the limit and the push.

Take a Canon box that holds an empty CMT1 followed by a CMT1 with 40 bytes of content. Under the present lines `cmt1` is engaged with size 0 and the second box is dropped. Under the new lines the empty payload leaves `cmt1` unset, and the second box then fills it with its 40 bytes. If the empty box is the only one, `cmt1` ends up as `std::nullopt`, so a caller that tests the optional sees that the block is absent.

Now take a CRAW entry whose width bytes are 0x17 0x70 and whose height bytes are 0x0F 0xA0, with a CMP1 header that states 0 bits. Today this gives an image of 6000 by 4000 with `bitsPerSample` equal to 0. Afterwards it gives the same 6000 by 4000 with no `bitsPerSample`. If the width bytes are both 0 instead, today's result is an image of 0 by 4000, and the new result is no image. With a stated depth of 14 and a nonzero size, the image is the same before and after.

Some behaviour has to stay exactly as it is. An entry cut off before its height is still skipped, and a CMP1 payload that ends before the depth byte still leaves the depth unset. The limit is still tested before an entry is read, so the walk stops at the next CRAW entry once 64 images are held. A second XMP box after a filled one is still ignored: it now enters the first branch, where `keepFirst` does nothing. I do not cap the depth at some plausible maximum, because nothing in this code defines one and a guessed bound could discard valid data.

Tests should pin down both halves of the block rule: an empty block alone reads as absent, and an empty block followed by a filled one yields the filled one, for a CMT type and for XMP. For the images, they should cover a width of 0, a height of 0, and a depth of 0 with a valid size. One more case is worth having, with 64 zero-sized entries ahead of a real one, since that real image is lost today and should be found. The platform reader probably treats a missing block as ordinary, because files without XMP have to work already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/cr3_structure.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/isobmff_boxes.hpp"
@@ -25,6 +27,13 @@
 // budget of their own: real ones hold a handful of boxes.
 constexpr IsoWalkOptions kInnerWalk{4096, 1};
 
+// Keeps the payload as the block unless one is kept already. A box without content holds
+// no block: it is passed over, so that a later box of its kind can still supply one.
+void keepFirst(std::optional<ByteSpan>& block, ByteSpan payload) {
+    if (block || payload.empty()) return;
+    block = payload;
+}
+
 struct CanonBlocks : IsoBoxHandler {
     Cr3Structure& structure;
     explicit CanonBlocks(Cr3Structure& structure) : structure(structure) {}
@@ -38,11 +47,34 @@
                       {kCanonCmt3, structure.cmt3},
                       {kCanonCmt4, structure.cmt4}};
         for (const auto& entry : blocks) {
-            if (entry.type == box.type && !entry.block) entry.block = box.payload;
+            if (entry.type == box.type) keepFirst(entry.block, box.payload);
         }
         return WalkStep::skip;
     }
 };
+
+// The bits per sample stated by the compression header in a CRAW sample entry's payload.
+// Nothing when there is no such header, when it ends before the value, or when the value
+// is 0, which no coded image can have.
+std::optional<std::uint8_t> readBitsPerSample(ByteSpan entry) {
+    const ByteSpan boxes = spanFrom(entry, kRawEntryBoxesAt);
+    const auto compression = findIsoBox(boxes, kBoxCompression);
+    if (!compression) return std::nullopt;
+    const auto bits = readU8(compression->payload, kCompressionBitsAt);
+    if (!bits || *bits == 0) return std::nullopt;
+    return bits;
+}
+
+// The image that a CRAW sample entry's payload describes. Nothing when the entry ends
+// before its width and height, or when either is 0; an image whose bits per sample are
+// missing or unusable still counts, without them.
+std::optional<Cr3Image> readSampleImage(ByteSpan entry) {
+    const auto width = readU16(entry, kRawEntryWidthAt, ByteOrder::bigEndian);
+    const auto height = readU16(entry, kRawEntryHeightAt, ByteOrder::bigEndian);
+    if (!width || !height) return std::nullopt;
+    if (*width == 0 || *height == 0) return std::nullopt;
+    return Cr3Image{*width, *height, readBitsPerSample(entry)};
+}
 
 struct SampleEntries : IsoBoxHandler {
     Cr3Structure& structure;
@@ -51,14 +83,7 @@
     WalkStep visitBox(const IsoBox& box) override {
         if (box.type != kSampleEntryRaw) return WalkStep::skip;
         if (structure.images.size() == kCr3MaxImages) return WalkStep::stop;
-        const auto width = readU16(box.payload, kRawEntryWidthAt, ByteOrder::bigEndian);
-        const auto height = readU16(box.payload, kRawEntryHeightAt, ByteOrder::bigEndian);
-        if (!width || !height) return WalkStep::skip;
-        Cr3Image image{*width, *height, std::nullopt};
-        const ByteSpan boxes = spanFrom(box.payload, kRawEntryBoxesAt);
-        if (const auto compression = findIsoBox(boxes, kBoxCompression))
-            image.bitsPerSample = readU8(compression->payload, kCompressionBitsAt);
-        structure.images.push_back(image);
+        if (const auto image = readSampleImage(box.payload)) structure.images.push_back(*image);
         return WalkStep::skip;
     }
 };
@@ -67,8 +92,8 @@
     Cr3Structure structure;
 
     WalkStep visitBox(const IsoBox& box) override {
-        if (box.type == kBoxUuid && box.userType == kXmpUuid && !structure.xmp) {
-            structure.xmp = box.payload;
+        if (box.type == kBoxUuid && box.userType == kXmpUuid) {
+            keepFirst(structure.xmp, box.payload);
         } else if (box.type == kBoxUuid && box.userType == kCanonCr3MetadataUuid) {
             CanonBlocks blocks(structure);
             walkIsoBoxes(box.payload, blocks, kInnerWalk);
